The application is meant to tell its event listeners once that it is ending, but no test checks this: the recording listener does not note that call. Have the tests show that each listener hears of the shutdown exactly once, also when it is asked for again during or after the announcement, and when it is asked for inside a frame. A game relying on that call would otherwise break unnoticed.

Recorder turns calls such as KeyChar and SystemEvent into short texts in its log, but it has nothing for Shutdown, so that call falls through to EventListener's own version and leaves no trace. The test that shuts the application down from inside Update ends by checking that there was one Update, no UpdateF and no Draw. Those three checks say that the frame stopped, and nothing about whether the listener was told why. The headers promise more: OpalAppBase::Shutdown sets the shutting-down flag, broadcasts Shutdown and does so once.

The gap is easy to see with values. If a test calls app.Shutdown() twice today, r.log is empty afterwards, and it would be just as empty if the broadcast were missing or sent twice. Once Recorder writes "shutdown" for the call, a correct application gives a log with exactly one "shutdown". A missing broadcast gives an empty log, and a repeated one gives two entries, so both faults fail the same comparison.

I put the text into the existing log rather than adding a counter like updates or draws. The log already carries the kind and order of calls, and one comparison then also shows that nothing else arrived. Recorder subscribes to kAllEvents, which includes the system events that Shutdown belongs to, so no mask has to change. Other tests that compare the log should not be affected as long as they do not shut the application down, which I still have to check.

The harder case is a listener that asks for the shutdown again while it is being told about it. That works only if the flag is set before the broadcast, which is the order the header gives. A small listener local to the new test, derived from Recorder, covers this: it notes what IsShuttingDown returns during the call and then calls Shutdown again. I let it ask again only while its log holds one entry. Without that limit, an application that broadcast every time would recurse until the stack ran out, and with it the test fails with a readable comparison instead. A plain Recorder made after it shows that the nested request neither keeps the news from the next listener nor doubles it.

The test should pin down that IsShuttingDown is false before the first request, true inside the listener's call and true at the end. It should also pin down that both logs equal one "shutdown" after a further request made once the broadcast is over. The existing test that shuts down inside Update gets the same log comparison. There the broadcast is nested in the Update broadcast, and EventListenerManager keeps walking its list in that situation, so the listener that asked must hear the answer as well. All of this is test code, and the application's behaviour stays as it is.

@@ -89,6 +89,7 @@
     void KeyDown(int key) override { log.push_back("key " + std::to_string(key)); }
     void KeyChar(uint32_t c) override { log.push_back("char " + std::to_string(c)); }
     void SystemEvent(int code) override { log.push_back("system " + std::to_string(code)); }
+    void Shutdown() override { log.push_back("shutdown"); }
     void Update() override
     {
         ++updates;
@@ -199,6 +200,38 @@
     EXPECT_EQ(r.updates, 1);
     EXPECT_TRUE(r.updateF.empty());
     EXPECT_EQ(r.draws, 0);
+    // The listener that asked for the shutdown is told of it too, in the middle of its own Update.
+    EXPECT_EQ(r.log, std::vector<std::string>{"shutdown"});
+}
+
+// Three requests: the second comes from a listener while it is being told of the first, the third
+// once everyone has been told. Each listener hears of the shutdown a single time.
+TEST_F(AppTest, ShutdownIsBroadcastOnceHoweverOftenItIsAskedFor)
+{
+    struct AsksAgain : Recorder {
+        explicit AsksAgain(TestApp& application) : app(application) {}
+        void Shutdown() override
+        {
+            Recorder::Shutdown();
+            flagDuringCall = app.IsShuttingDown();
+            // Asks again only the first time, so that a repeated broadcast fails the comparison
+            // below and does not recurse without end.
+            if (log.size() == 1)
+                app.Shutdown();
+        }
+        TestApp& app;
+        bool flagDuringCall = false;
+    };
+    TestApp app;
+    AsksAgain first(app);
+    Recorder second;
+    EXPECT_FALSE(app.IsShuttingDown());
+    app.Shutdown();
+    EXPECT_TRUE(first.flagDuringCall);
+    app.Shutdown();
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_EQ(first.log, std::vector<std::string>{"shutdown"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"shutdown"});
 }
 
 TEST_F(AppTest, ProcessEventsTable)
